The tool always writes Gradient.exr at 256 x 128 pixels and Sky.hdr at 128 x 64. That is too coarse for anyone who wants to try the engine with larger environment maps, and the folder is the only argument accepted. Please let the command line take an optional whole-number scale from 1 to 32 after the folder, multiplying the width and height of both maps. The sun should keep its share of the sky at every scale. A scale outside that range, or text that is no such number, should be refused with a clear message before anything is written. Without a scale, the sizes and the sun stay as they are.

The sizes of both maps are literals in `main`: `gradient(256, 128)` goes to `SaveOpenEXR` and `sky(128, 64)` goes to `saveImageFreeImage`. The argument check is `argc != 2`, so the folder is the only thing a user can choose, and anything more ends in the usage text and exit code 2. Getting a larger map therefore means changing the source and rebuilding, which is awkward for a tool whose purpose is to produce sample input for the engine.

Both image functions already take a width and a height, so most of the work lies in choosing those numbers at run time. The exception is the sun in `sky`. Its centre follows the map, at `width / 3` and `height / 5`, but its extent is fixed: the loops run from `sx - 1` to `sx + 1` and from `sy - 1` to `sy + 1`, which is always 3 x 3 texels. If I only passed larger sizes, the sun would shrink relative to the sky, and with it the light it contributes. Its texels hold values such as 60 and 55, so it is probably a large part of what lights a scene, and a larger map would then look darker instead of merely finer.

For the interface I prefer one scale over free widths and heights. Both maps are twice as wide as they are high, and the gradient is twice the size of the sky in each direction. A single factor keeps those relations without any rule for odd combinations, whereas separate sizes would need up to four numbers and a decision about shapes the tool has never produced. I make it a second positional argument, because the tool has no option syntax so far and one optional value does not justify introducing it. The literals become `kGradientHeight` and `kSkyHeight`, and each width is computed as twice the scaled height.

The sun's side becomes `3 * height / kSkyHeight`, and its first column and row become `width / 3 - sunSize / 2` and `height / 5 - sunSize / 2`. At 128 x 64 the present loops cover columns 41 to 43 and rows 11 to 13. The new expressions give a side of 3, a left edge of 42 - 1 = 41 and a top edge of 12 - 1 = 11, so exactly the same nine texels are set and the default sky keeps its sun unchanged.

At scale 2 the sky is 256 x 128. The present loops would cover columns 84 to 86 and rows 24 to 26, nine texels out of 32768, which is a quarter of the share the sun has at 128 x 64. The new lines give a side of 6, a left edge of 85 - 3 = 82 and a top edge of 25 - 3 = 22. That is 36 texels, the same share as 9 out of 8192, and the square starts at exactly twice the default column and row.

Integer division means the position does not always scale exactly. At scale 4 the top edge is 51 - 6 = 45, where four times 11 would be 44. At scale 32 the edges are 1317 and 361 instead of 1312 and 352, still less than a third of one default texel away. I accept that, because the size of the sun is what decides its share of the sky, and the side is exactly three times the scale. Deriving the corner from the default corner would remove the drift, but it would replace the readable "a third across, a fifth down" placement with two more literals.

The upper bound needs a reason. The SDK's textures allow extents up to 65536, so the gradient could go to scale 256, but three float channels at 65536 x 32768 take more than 25 GB. At scale 32 the gradient is 8192 x 4096, about 400 MB of floats, which an ordinary machine can still hold. The sky is then 4096 x 2048. I think that covers realistic environment maps, and the limit sits in one constant, `kMaxScale`, that the message prints as well.

For parsing I use `std::from_chars` on an unsigned value. It accepts no leading blank, no plus sign and no minus sign for that type, and it reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters, so `4x` and `2.5` fail instead of being read as 4 and 2. `0`, `33` and an empty argument fail too. `std::stoul` would accept `4x` silently and would wrap negative input, so it would need extra checks around it.

A bad scale gets its own message naming the permitted range and the text that was given, since the bare usage line would not explain what was wrong with `64`. It returns 2 like the usage error, and the check comes before `create_directories`, so a refused call leaves no folder behind. The usage text gains the optional argument, and the opening comment must describe it too. That comment also calls the sky small, which no longer holds at the higher scales.

A test should run the tool without a scale and with scale 1, and expect 256 x 128 and 128 x 64 with the sun on columns 41 to 43 and rows 11 to 13. Scale 2 should give 512 x 256 and 256 x 128 with a 6 x 6 sun starting at column 82, row 22. `0`, `33`, `-1`, `4x` and an empty argument should each return 2 and create nothing. It still has to be checked that the gradient's slope and the sky's colours depend on the relative row, so that they keep their look at larger sizes.

@@ -1,24 +1,54 @@
 // Writes the program's own environment maps into a folder: "Gradient.exr",
 // a float EXR that runs from bright at the top to dark at the bottom, and
-// "Sky.hdr", a small Radiance RGBE sky over dark ground. Both come from the
+// "Sky.hdr", a Radiance RGBE sky over dark ground. Both come from the
 // image writers the engine reads them back with.
 //
-// usage: lx_environment_maps <folder>
+// usage: lx_environment_maps <folder> [<scale>]
+//
+// Gradient.exr has 256 x 128 pixels and Sky.hdr 128 x 64. The scale, a whole
+// number from 1 to 32, multiplies the width and height of both; without it
+// they keep these sizes.
 
 #include <LUMERIX/utils/ImageFreeImage.h>
 #include <LUMERIX/utils/ImageHeaderInfo.h>
 #include <LUMERIX/utils/OpenExrImage.h>
 #include <LUMERIX/utils/Texture.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using LUMERIX::utils::Texture;
+
+// Both maps are twice as wide as they are high; these are the heights at
+// scale 1.
+constexpr std::size_t kGradientHeight = 128;
+constexpr std::size_t kSkyHeight = 64;
+
+// The gradient then has 8192 x 4096 texels, about 400 MB of floats.
+constexpr std::size_t kMaxScale = 32;
+
+// Reads a whole number from 1 to kMaxScale. Returns false, with `scale` left
+// as it was, for any other text.
+bool parseScale(std::string_view text, std::size_t& scale)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 1 || value > kMaxScale)
+        return false;
+    scale = value;
+    return true;
+}
 
 // Row 0 is the top row of the written image.
 Texture<float> gradient(std::size_t width, std::size_t height)
@@ -58,11 +88,13 @@
             }
         }
     }
-    // A sun.
-    const std::size_t sx = width / 3;
-    const std::size_t sy = height / 5;
-    for (std::size_t y = sy - 1; y <= sy + 1; ++y)
-        for (std::size_t x = sx - 1; x <= sx + 1; ++x) {
+    // A sun, 3 x 3 texels at scale 1. It grows with the map, so that it covers
+    // the same share of the sky at every scale.
+    const std::size_t sunSize = 3 * height / kSkyHeight;
+    const std::size_t left = width / 3 - sunSize / 2;
+    const std::size_t top = height / 5 - sunSize / 2;
+    for (std::size_t y = top; y < top + sunSize; ++y)
+        for (std::size_t x = left; x < left + sunSize; ++x) {
             float* texel = t.texel(x, y);
             texel[0] = 60.0f;
             texel[1] = 55.0f;
@@ -75,8 +107,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<scale>]\n", argv[0]);
+        return 2;
+    }
+    std::size_t scale = 1;
+    if (argc == 3 && !parseScale(argv[2], scale)) {
+        std::fprintf(stderr, "the scale must be a whole number from 1 to %zu, not \"%s\"\n", kMaxScale, argv[2]);
         return 2;
     }
     try {
@@ -84,9 +121,12 @@
         std::filesystem::create_directories(folder);
         LUMERIX::utils::ImageHeaderInfo header;
         header.channelNames = {"R", "G", "B"};
-        if (!LUMERIX::utils::SaveOpenEXR((folder / "Gradient.exr").wstring(), gradient(256, 128), header, 0))
+        const std::size_t gradientHeight = kGradientHeight * scale;
+        if (!LUMERIX::utils::SaveOpenEXR((folder / "Gradient.exr").wstring(),
+                                         gradient(2 * gradientHeight, gradientHeight), header, 0))
             return 1;
-        if (!LUMERIX::utils::saveImageFreeImage((folder / "Sky.hdr").wstring(), sky(128, 64)))
+        const std::size_t skyHeight = kSkyHeight * scale;
+        if (!LUMERIX::utils::saveImageFreeImage((folder / "Sky.hdr").wstring(), sky(2 * skyHeight, skyHeight)))
             return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
